Building the quadrangle mesh from a curvilinear grid does avoidable work. CreateFromCurvilinearGrid starts and joins a team of threads for each grid row, first for the nodes and again for the elements, and it works out the full two-dimensional array position for each cell value it reads. On grids with many short rows this overhead can outweigh the arithmetic. Please make the build cheaper for large grids, and keep it parallel for grids with few rows too. Node values, IDs, corner order and centre values must stay exactly as they are.

CreateFromCurvilinearGrid has two loop nests, one that fills the nodes and one that fills the elements. In both, the outer loop over rows is serial and the inner loop over columns carries `#pragma omp parallel for schedule(static)`. Every row therefore opens a parallel region and ends with a barrier. The node nest does this ny + 1 times and the element nest ny times. A grid with nx = 3 and ny = 2 goes through five regions, and one with ny = 1000 goes through 2001, however short the rows are.

The second cost is addressing. The `cell` lambda calls the two-dimensional `operator()` of the array, which subtracts both lower bounds and multiplies by the row length on each read. The node loop calls it four times per node, with the row and column taken from two small arrays that are filled again for every node. The row choice depends only on p, yet it is repeated for every i. Because the row goes through `rows[c]`, I would not count on the optimizer to lift that work out of the inner loop.

The mesh is built from the overlay code, in Tq2DCurveGridOverlayEx.cpp and TqIso2DCurveGridOverlay.cpp, so its cost is probably felt when a layer is prepared for drawing. That makes the two nests worth tightening, provided the output does not move at all.

The obvious fix for the threading is to put `parallel for` on the row loop. I decide against it because it ties the parallelism to the number of rows. A grid with ny = 1 and a very long row would build its elements on one thread, whereas today the columns are shared out. `collapse(2)` would handle both shapes, but it needs perfectly nested loops, so I would lose the place between the loops where per-row pointers belong.

Instead I open one parallel region around each row loop and put an `omp for schedule(static) nowait` on the column loop inside it. Each thread walks all the rows itself and takes its share of the columns in each. The rows and columns are still divided as they are now, but a team is started only twice per build, once per nest. If OpenMP is switched off, the pragmas are ignored and the loops run serially in the same order.

The `nowait` needs justifying, since threads may then be on different rows at the same moment. In the node nest each pass reads the grid arrays and writes only its own node, so rows do not depend on each other. In the element nest each pass writes only its own quadrangle. Elements in adjacent rows do share corner nodes, but elements in adjacent columns already share them between threads today, so `UpdateDerivedData` already has to be safe for that. The end of the first region still has its implicit barrier, so all nodes are complete before any element reads them.

For the addressing I replace `cell` with `cellRow`, which returns a pointer to the first cell of a row, and add `pointRow` for the grid corners. Both go through the existing `operator()` once per call, so the lower bounds and a row stride larger than the counts are still respected. This relies on the first index running fastest, which CTqArray2D documents. Both lambdas only read, so every thread can call them.

The clamping moves with the addressing. The two rows around a node become `below` and `above`, fixed per p, and the two columns become `left` and `right`, computed once per node instead of twice. Near the border the same cell is still read more than once, so a border node still counts its cells twice and a corner node its cell four times. The clamps assume nx and ny of at least 1, exactly as the present expressions do.

It is tempting to go further and carry the sum of a column pair from one node to the next, since neighbouring nodes share two cells. I leave that out because it changes the order of the additions. Four floats added in double precision are not always exact, so a different order can change the last bit of a node value. I keep the present order: lower left, lower right, upper right, upper left, with blank cells skipped by the same `TqIsDeleteValue` test.

Take nx = 3 and ny = 2 with the cell rows 1, 2, 3 and 4, 5, 6. For i = 1 and p = 1 the present lines read 1, 2, 5, 4 and store 12 / 4 = 3 in node index 5 with ID 6. The new lines read `below[0]`, `below[1]`, `above[1]`, `above[0]`, which are the same four numbers in the same order, and give the same node. For i = 0 and p = 1 both forms read 1, 1, 4, 4 and store 2.5 with ID 5.

The elements follow the same pattern. `lower` and `upper` point at the first node of the two node rows that bound a cell row. For c = 1 and r = 0 the corners are `lower + 1`, `lower + 2`, `upper + 2` and `upper + 1`, that is nodes 1, 2, 6 and 5, as the comment there says. Its ID stays 2 and its centre value is `cells[1]`, which is 2 in the example. The `nodes` pointer is now needed by both nests, so I take it right after `m_nodes.resize`; nothing between the nests resizes that vector.

A test should compare complete results with expected values: each node's position, value and ID, and each element's corners, ID and centre value. Useful grids are a non-square one with some blank cells, one with a single row, one with a single column, and one whose arrays have non-zero lower bounds and are wider than the counts. Running the same checks with one thread and with several would pin down that rows progressing independently leave the mesh unchanged. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -61,56 +61,70 @@
   const int nx = static_cast<int>(nxLong);
   const int ny = static_cast<int>(nyLong);
   const double del = deleteValue;
-  // The column is the first array index and the row the second, both counted from the array's
-  // lower bounds.
-  auto cell = [values](int row, int column) -> float {
-    return (*values)(values->lowerBound + column, values->lowerBound2 + row);
+  // The column is the first array index and runs fastest, so each row lies contiguously and one
+  // pointer to its start serves all its columns. Rows are counted from the array's lower bound.
+  auto cellRow = [values](int row) -> const float* {
+    return &(*values)(values->lowerBound, values->lowerBound2 + row);
+  };
+  auto pointRow = [geometry](int row) -> const CTqPoint* {
+    return &(*geometry)(geometry->lowerBound, geometry->lowerBound2 + row);
   };
 
   m_elements.clear();  // no element may point at the nodes while they move
   m_nodes.resize(static_cast<size_t>(nx + 1) * (ny + 1));
+  // Taken after the resize, and good only until m_nodes is resized or reassigned.
+  CTqTriNode* nodes = m_nodes.data();
+  // One team of threads serves all rows: every thread walks the rows and takes its share of the
+  // columns in each. Each pass writes only its own node, so no row has to wait for another.
+#pragma omp parallel
   for (int p = 0; p <= ny; ++p) {
-#pragma omp parallel for schedule(static)
+    // Clamping makes a border node count its cells twice and a corner node its cell four times.
+    const float* below = cellRow(std::max(p - 1, 0));
+    const float* above = cellRow(std::min(p, ny - 1));
+    const CTqPoint* points = pointRow(p);
+    // Nodes are numbered row by row: with nx = 3, i = 1 and p = 2 give the index 9 and the ID 10.
+    const int first = (nx + 1) * p;
+    CTqTriNode* rowNodes = nodes + first;
+#pragma omp for schedule(static) nowait
     for (int i = 0; i <= nx; ++i) {
-      // Nodes are numbered row by row: with nx = 3, i = 1 and p = 2 give k = 9 and the ID 10. Each
-      // pass writes only its own node, which lets the loop run in parallel.
-      const int k = i + (nx + 1) * p;
-      const CTqPoint& at = (*geometry)(geometry->lowerBound + i, geometry->lowerBound2 + p);
-      // Clamping makes a border node count its cells twice and a corner node its cell four times.
-      const int rows[4] = {std::max(p - 1, 0), std::max(p - 1, 0), std::min(p, ny - 1), std::min(p, ny - 1)};
-      const int columns[4] = {std::max(i - 1, 0), std::min(i, nx - 1), std::min(i, nx - 1),
-                              std::max(i - 1, 0)};
+      const int left = std::max(i - 1, 0);
+      const int right = std::min(i, nx - 1);
+      // The order of the additions decides the last bit of the mean.
+      const float around[4] = {below[left], below[right], above[right], above[left]};
       double sum = 0.0;
       int n = 0;
-      for (int c = 0; c < 4; ++c) {
-        const float v = cell(rows[c], columns[c]);
+      for (const float v : around) {
         // Blank cells are left out of the mean: 2, 4, 6 and a blank give 12 / 3 = 4. A node with
         // only blank cells gets the delete value itself.
         if (TqIsDeleteValue(v, deleteValue)) continue;
         sum += v;
         ++n;
       }
-      m_nodes[k].SetData(at.x, at.y, n > 0 ? sum / n : del, k + 1);
+      rowNodes[i].SetData(points[i].x, points[i].y, n > 0 ? sum / n : del, first + i + 1);
     }
   }
 
   m_elements.resize(static_cast<size_t>(nx) * ny, CTqQuadrangle(false));
-  // Taken after the resize, and good only until m_nodes is resized or reassigned.
-  CTqTriNode* nodes = m_nodes.data();
+  // Shared out like the nodes, which are all complete here and are only read from now on.
+#pragma omp parallel
   for (int r = 0; r < ny; ++r) {
-#pragma omp parallel for schedule(static)
+    const float* cells = cellRow(r);
+    CTqTriNode* lower = nodes + (nx + 1) * r;
+    CTqTriNode* upper = lower + (nx + 1);
+    const int first = nx * r;
+    CTqQuadrangle* rowQuads = m_elements.data() + first;
+#pragma omp for schedule(static) nowait
     for (int c = 0; c < nx; ++c) {
-      const int e = c + nx * r;
-      CTqQuadrangle& quad = m_elements[e];
-      quad.SetIDNo(e + 1);
+      CTqQuadrangle& quad = rowQuads[c];
+      quad.SetIDNo(first + c + 1);
       CTqTriNode** corners = quad.GetRawData();
       // The corners go round the cell: with nx = 3, the cell at c = 1, r = 0 gets nodes 1, 2, 6
       // and 5.
-      corners[0] = nodes + c + (nx + 1) * r;
-      corners[1] = nodes + c + 1 + (nx + 1) * r;
-      corners[2] = nodes + c + 1 + (nx + 1) * (r + 1);
-      corners[3] = nodes + c + (nx + 1) * (r + 1);
-      quad.GetMassCenter()->z = cell(r, c);
+      corners[0] = lower + c;
+      corners[1] = lower + c + 1;
+      corners[2] = upper + c + 1;
+      corners[3] = upper + c;
+      quad.GetMassCenter()->z = cells[c];
       quad.SetFEMDeleteValue(femDelete);
       bool flags[5] = {true, false, true, true, true};
       quad.UpdateDerivedData(flags);
